When a GUI test does not reach a connected monitor, goOnline warns with a bare number for the connection state, and receivedWithoutPings aborts with a fixed sentence. Neither says what went wrong, so whoever reads the test log has to rerun the test under a debugger. The warning should give the state by name. Both messages should also describe the port, the connection attempt, the commands that the simulated monitor received, anything still queued and any message boxes shown. goOnline's results and timing, and the condition for the fatal error, must stay as they are.

goOnline reads the connector's state after start-up, returns true for ConnectionState::Online, and otherwise prints one warning with settleMs and int(state). The header comment on goOnline promises a warning that names the state, but the code prints only its position in the enum. Tests wrap the call in QVERIFY, so this one line is the only explanation beside a failed QVERIFY(h.goOnline()).

The number is a poor clue in two ways. A reader has to look up the order of ConnectionState to decode it, and the decoded value still covers several causes. NoMonitor can mean that the port never opened, that the simulator has gone silent, that the connection cycle has not finished, or that the harness was built without simulator options. These need different fixes, and the harness already holds the facts that tell them apart.

receivedWithoutPings has the same weakness. It calls qFatal with "no simulated monitor behind the port" when monitor() returns null. That happens when the link holds no port at all, and also when it holds a port that is not a SimPort. The process ends there, so the message is the last chance to say which case it is.

I build one description of the connection and use it in both places. It consists of free functions in an anonymous namespace, placed just before GuiHarness::start. The members they read are public in GuiHarness, so a const reference is enough and the header does not change. A new member function would need a declaration in the header, for text that serves only these two messages.

I considered making goOnline poll until the monitor is online, which would hide some of these failures. I reject that because settleMs is a fixed amount of manual time, and tests probably rely on the clock standing at a known point afterwards. The need here is an explanation of the failure, so the call to start, the comparison with Online and both return values stay as they are.

portReport covers the port. It handles a null pointer first, then gives the device name, whether the port is open, and errorString() when that is not empty. For a simulated port the device name carries the simulator options, so a test's configuration shows up in its own failure text. Whether a port keeps its device name after a failed open depends on the implementation, so the quoted name may be empty in that case.

connectorReport covers the attempt itself. A lost port comes first, because it explains the failure better than the state of a cycle does, and the text adds whether the port is being looked for again. Otherwise it says whether a cycle is running and, if so, how many tries are left. A running cycle with tries to go suggests that settleMs was too short, while no running cycle suggests that the attempts have ended or never began.

monitorReport covers the other side of the line. It gives the number of commands received and quotes at most the last eight, so a long session cannot flood the log. I leave pings in, unlike receivedWithoutPings, because during connection the pings are the evidence that the link is talking. The start index goes through std::max with zero: with 3 commands it is 0 and all three are quoted, and with 20 it is 12 and the last eight are. That call is also why I include <algorithm>, which the std::min in pump needs as well.

Take a harness built with the option "boot", whose simulated monitor answers from the boot block. Assuming the connector ends in BootMode, which is the third enumerator, the present warning reads "not online 2600 ms after start-up: connection state 2" with the default settle time. The new warning has the same beginning but ends its first line with "connection state BootMode", and the next line names the port "sim:boot". The reader sees at once that the monitor did answer, only from the wrong firmware.

Now take a harness built with no options, on which a test calls receivedWithoutPings. Today it aborts with "no simulated monitor behind the port" and nothing more. With the new lines the same sentence is followed by "scripted ports: the harness was given no simulator options", then by the state of the port and the connector. That points directly at the constructor argument, which is the likely mistake.

Some parts appear only when they have something to say. The monitor line needs a non-null monitor(), queued commands need non-empty text, and message boxes need at least one recorded message. Queued commands end in CR LF, so I pass the text through simplified() to keep it on one line of the report. nameOfState falls back to the number after its switch, so a value outside the four enumerators still prints something. All the getters used here only read, so the description should not disturb the harness, and it is built only once a failure is certain.

A test should pin down that goOnline on a harness without simulator options still returns false, and that its warning contains the state's name and the scripted ports line. A second case with "boot" should expect false and "BootMode" in the text. Matching fragments with a regular expression is better than matching the whole message, because the port and command details vary with the options. I still have to check that no existing test expects the old warning word for word, since its ending changes from a number to a name followed by further lines.

@@ -2,7 +2,8 @@
  * GuiHarness builds the core over a fresh settings folder. When sim options are given, it uses a
  * SimPortFactory on the manual clock instead of scripted ports and writes a "sim:" device into
  * settings for Com1 to Com4, then creates the main window. pump alternates event processing with
- * clock steps. goOnline starts up, then checks the connection state. monitor reaches the simulator
+ * clock steps. goOnline starts up, then checks the connection state; when the monitor is not online,
+ * its warning describes the connection (see connectionReport). monitor reaches the simulator
  * through the link's current port.
  */
 #include "guitest.h"
@@ -12,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+
+#include <algorithm>
 
 namespace tvk::test {
 
@@ -57,6 +60,77 @@
     return main.registry().isWindowVisible(window);
 }
 
+namespace {
+
+// How many of the commands received last a report quotes.
+constexpr qsizetype kCommandsQuoted = 8;
+
+QString nameOfState(ConnectionState state)
+{
+    switch (state) {
+    case ConnectionState::NoMonitor: return QStringLiteral("NoMonitor");
+    case ConnectionState::Online: return QStringLiteral("Online");
+    case ConnectionState::BootMode: return QStringLiteral("BootMode");
+    case ConnectionState::OfflineDemo: return QStringLiteral("OfflineDemo");
+    }
+    return QString::number(int(state));
+}
+
+QString portReport(const SerialPort *port)
+{
+    if (!port)
+        return QStringLiteral("the link holds no port");
+    QString text = QStringLiteral("port \"%1\" is %2")
+                       .arg(port->deviceName(), port->isOpen() ? QStringLiteral("open") : QStringLiteral("closed"));
+    if (!port->errorString().isEmpty())
+        text += QStringLiteral(", error: ") + port->errorString();
+    return text;
+}
+
+QString connectorReport(const Connector &connector)
+{
+    const Connector::State state = connector.state();
+    if (state.portLost)
+        return QStringLiteral("the port was lost (%1) and is %2")
+            .arg(state.lostReason, connector.waitingForReplug() ? QStringLiteral("being looked for")
+                                                                : QStringLiteral("not looked for"));
+    if (connector.cycleRunning())
+        return QStringLiteral("a connection cycle is running, tries to go: %1").arg(state.triesToGo);
+    return QStringLiteral("no connection cycle is running");
+}
+
+// Pings are quoted too: they show that the link reached the monitor.
+QString monitorReport(const sim::MonitorSimulator &monitor)
+{
+    const QByteArrayList commands = monitor.commandsReceived();
+    const qsizetype first = std::max<qsizetype>(0, commands.size() - kCommandsQuoted);
+    QString text = QStringLiteral("commands received by the monitor: %1").arg(commands.size());
+    if (!commands.isEmpty())
+        text += QStringLiteral(", the last ones: ") + QString::fromLatin1(commands.mid(first).join(", "));
+    if (monitor.isSilent())
+        text += QStringLiteral("; it has stopped answering");
+    return text;
+}
+
+// Why a test may have no monitor to talk to, one indented line for each part of the connection.
+QString connectionReport(const GuiHarness &h)
+{
+    QStringList lines;
+    if (!h.simPorts)
+        lines << QStringLiteral("scripted ports: the harness was given no simulator options");
+    lines << portReport(h.core->link.port()) << connectorReport(h.core->connector);
+    if (const sim::MonitorSimulator *m = h.monitor())
+        lines << monitorReport(*m);
+    const QString queued = h.queued().simplified();
+    if (!queued.isEmpty())
+        lines << QStringLiteral("still queued: ") + queued;
+    if (!h.messages.messages.isEmpty())
+        lines << QStringLiteral("message boxes: ") + h.messages.messages.join(QStringLiteral(" | "));
+    return QStringLiteral("  ") + lines.join(QStringLiteral("\n  "));
+}
+
+} // namespace
+
 void GuiHarness::start(int settleMs, QSize size)
 {
     window->resize(size);
@@ -71,7 +145,8 @@
     const ConnectionState state = core->connector.connectionState();
     if (state == ConnectionState::Online)
         return true;
-    qWarning("not online %d ms after start-up: connection state %d", settleMs, int(state));
+    qWarning("not online %d ms after start-up: connection state %s\n%s", settleMs,
+             qPrintable(nameOfState(state)), qPrintable(connectionReport(*this)));
     return false;
 }
 
@@ -85,7 +160,7 @@
 {
     sim::MonitorSimulator *m = monitor();
     if (!m)
-        qFatal("no simulated monitor behind the port");
+        qFatal("no simulated monitor behind the port\n%s", qPrintable(connectionReport(*this)));
     QByteArrayList out;
     // Ping commands "p" are dropped so that tests see only the commands that matter.
     for (const QByteArray &c : m->commandsReceived())
